The written form zone:net/node.point@domain is spelled out three times: once where a written address is checked, once where the full text is built, and once more where the shortened text is built. The rule that a zone must be followed by a net lives in the check and in the shortened form separately, so a correction in one place can easily miss the others. Please give reading and writing one description of the form each, with the callers deciding just which parts are wanted. Accepted addresses and produced texts must stay exactly as they are.

The form of an address is knowledge that belongs in one place per direction, and at present it is spread out. `addressReadsAsWritten` searches for '@', ':', '/' and '.' itself and mixes that search with the rules about numbers, domain length and missing nets. `appendAddress` writes the same separators between the same parts. `formatRelative` then writes ':', '/' and '.' a second time, because it cannot tell `appendAddress` to leave the net out.

The duplication on the writing side has a clear cause. `appendAddress` takes `withZone`, `withPoint` and `withDomain`, but it always writes the net. A shortened text often needs the node alone, so `formatRelative` builds its own `AddressText` and uses the shared code only when the domain has changed, through `formatAddress`. The result is one function with two routes to a text, each carrying its own copy of the separators.

On the reading side the problem is readability more than repetition. The text is peeled in steps, and every step both removes a part and judges it. The rule for a missing net sits in an `else if` whose meaning depends on `colon`, which was found some lines earlier. To learn what is accepted, I have to follow how `rest` shrinks through the whole function.

I therefore separate structure from decision in both directions. For reading, `splitAddress` returns the parts without any judgement, and `addressReadsAsWritten` only states the rules. For writing, a small `ShownParts` record says which parts are wanted, and `appendAddress` is the only function that knows the order and the separators. `formatAddress`, `formatRelative` and `writeAddress` each reduce to choosing the parts.

A part that is absent must not be confused with a part that is present but empty. In "2:/10" the net is empty, and today `plainNumber` refuses it because the text between ':' and '/' is empty. In "11.1" there is no net at all, and that is acceptable when `netFromBefore` is true. An empty `string_view` could not tell the two cases apart, so I use `std::optional` for every part except the node, which is simply whatever remains. This needs the `<optional>` header, which matches the language level that `std::string_view` already requires.

The order of the cuts has to stay the same. The domain comes off first, at the first '@', so a ':' or '.' inside the domain is not taken for a separator. Then the zone goes at the first ':', the net at the first '/' of what is left, and the point at the first '.' after that. A text such as "1/2:3/4" therefore still yields the zone "1/2", which `plainNumber` refuses. Splitting everything before checking anything only changes when a refusal is noticed, because none of the checks has a side effect.

Take "2:250.10" with `netFromBefore` true. Today the colon is found, "2" passes, no slash is found in "250.10", and because `colon` is not `npos` the function returns false. In the new code `splitAddress` gives the zone "2", no net, the node "250" and the point "10". The condition `!parts.net && (parts.zone || !netFromBefore)` is true, so the answer is false again. For "11.1" with the same flag there is neither zone nor net, the condition is false, and both "11" and "1" are plain numbers, so the answer stays true.

On the writing side, the link between zone and net deserves to move into `appendAddress`. `formatRelative` currently enforces it by testing `zoneChanged` again in the condition for the net. If `appendAddress` writes the net whenever either the net or the zone is shown, no combination of flags can produce a zone followed directly by a node. That is also the counterpart of the rule that `addressReadsAsWritten` applies to a written text.

With that rule in place, the changed domain no longer needs its own exit from `formatRelative`. A changed domain asks for the domain and the zone, and the zone brings the net along. The point is always asked for, and `appendAddress` already omits it when it is 0. An empty domain is likewise left out, so going from an address with a domain to one without still gives the full numbers and no '@'.

Two examples for `formatRelative` with `full` set show this. With 1:2/3 before and 2:2/4 now, the present code sees the zone change, writes "2:", then "2/" because of `zoneChanged`, then "4", which gives "2:2/4". The new code sets `shown.zone` and leaves `shown.net` false, since both nets are 2, and `appendAddress` still writes "2:2/4". With 2:250/10@X before and 2:250/11@Y now, the present code returns the text from `formatAddress`, "2:250/11@Y". The new code shows the zone and the domain because the domain changed, and produces the same text.

Without `full` the zone and the domain are ignored, and that must hold in the new code too. Both `domainChanged` and the zone comparison are tied to `full`, so the step from 1:2/3 to 2:2/4 gives just "4", as the comment at the top of the function says. The SEEN-BY fuzz code calls `formatRelative` this way, and it calls `formatAddress` with all three flags false, which has to keep producing net and node. For that reason `formatAddress` always sets the net flag itself.

I considered the smaller step of adding a `withNet` flag to `appendAddress`. That would remove the second copy of the separators, but it would leave calls with four adjacent bool arguments, which are easy to swap without noticing. A record with named members lets `formatRelative` assign each part by name. I also considered a single table of separators driving both reading and writing, but the zone and net are cut from the front while the point and domain are cut from the end, so such a table would probably be harder to read than two short functions.

The public signatures stay as they are, so callers such as the configuration check, the forwarding code and the netmail code need no attention. `AddressText` keeps its role, and the domain is still appended directly to the string, outside the buffer. `writeAddress` still builds its text in the shared string and then adds `after`, and it now asks for every part by name. The comment at the head of the source describes the old division of work between the formatters, so it has to describe the new one.

Tests should pin down the places where the two structures could drift apart. For reading, those are "2:250.10" and "11.1" with `netFromBefore` both true and false, an empty net as in "2:/10", a trailing '@' or '.', and a domain of 8 and of 9 characters. For writing, they are a changed zone with an equal net, a changed domain with equal numbers, a change to an empty domain, and a point of 0, each with `full` on and off. The existing table-driven checks for `addressReadsAsWritten` and `formatRelative` are the natural home for any of these that they do not yet contain.

@@ -1,12 +1,14 @@
 /*
  * Compares, parses, checks and formats network addresses. parseNumber reads numbers leniently and
  * gives 0 for what it cannot read, while addressReadsAsWritten holds a written address to stricter
- * rules and only answers yes or no. The formatters gather their numbers in an AddressText:
- * appendAddress serves formatAddress and writeAddress, while formatRelative builds the shortened
- * form itself and falls back on formatAddress when the domain changes. Domains are compared byte
+ * rules and only answers yes or no. The form zone:net/node.point@domain is taken apart in one
+ * place, splitAddress, and put together in one place, appendAddress; the functions that call them
+ * only decide which parts must be there or are to be shown. Domains are compared byte
  * for byte, so two that differ only in case are different addresses here.
  */
 #include "formats/net_address.h"
+
+#include <optional>
 
 #include "formats/text_fields.h"
 #include "platform/console.h"
@@ -89,41 +91,81 @@
   return value <= 0xFFFF;
 }
 
+// An optional part passes when it is missing or a plain number.
+bool missingOrPlain(const std::optional<std::string_view>& part) {
+  return !part || plainNumber(*part);
+}
+
+// The parts of a written address, without their separators and not yet checked. A part whose
+// separator is missing has no value; one that is merely empty has an empty text, like the net of
+// "2:/10".
+struct WrittenParts {
+  std::optional<std::string_view> zone;
+  std::optional<std::string_view> net;
+  std::string_view node;
+  std::optional<std::string_view> point;
+  std::optional<std::string_view> domain;
+};
+
+// Takes the part before the first separator, and the separator, off the front of rest. Without a
+// separator rest stays as it is.
+std::optional<std::string_view> cutBefore(std::string_view& rest, char separator) {
+  const size_t place = rest.find(separator);
+  if (place == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, place);
+  rest = rest.substr(place + 1);
+  return part;
+}
+
+// The same for the part after the first separator, which comes off the end of rest.
+std::optional<std::string_view> cutAfter(std::string_view& rest, char separator) {
+  const size_t place = rest.find(separator);
+  if (place == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(place + 1);
+  rest = rest.substr(0, place);
+  return part;
+}
+
+// Peels the text from the outside: "2:250/10.5@X" loses its domain, then "2:", "250/" and ".5",
+// and the "10" left over is the node. The domain goes first, so that no separator is looked for
+// inside it.
+WrittenParts splitAddress(std::string_view text) {
+  WrittenParts parts;
+  parts.domain = cutAfter(text, '@');
+  parts.zone = cutBefore(text, ':');
+  parts.net = cutBefore(text, '/');
+  parts.point = cutAfter(text, '.');
+  parts.node = text;
+  return parts;
+}
+
 }  // namespace
 
-// Peels the text from the outside: "2:250/10.5@X" loses its domain, then "2:", "250/" and ".5",
-// and the "10" left over must be the node.
+// Every part but the domain must be a plain number. The node is always needed; whether the net may
+// be missing depends on the zone and on netFromBefore.
 bool addressReadsAsWritten(std::string_view text, bool netFromBefore) {
-  std::string_view rest = text;
-  const size_t at = rest.find('@');
-  if (at != std::string_view::npos) {
-    const std::string_view domain = rest.substr(at + 1);
-    if (domain.empty() || domain.size() > kDomainLength) return false;
-    rest = rest.substr(0, at);
-  }
-  const size_t colon = rest.find(':');
-  if (colon != std::string_view::npos) {
-    if (!plainNumber(rest.substr(0, colon))) return false;
-    rest = rest.substr(colon + 1);
-  }
-  const size_t slash = rest.find('/');
-  if (slash != std::string_view::npos) {
-    if (!plainNumber(rest.substr(0, slash))) return false;
-    rest = rest.substr(slash + 1);
-  } else if (colon != std::string_view::npos || !netFromBefore) {
-    // Without a slash there is no net, so "11.1" passes only after an earlier address, and
-    // "2:250.10" fails even then.
+  const WrittenParts parts = splitAddress(text);
+  if (parts.domain && (parts.domain->empty() || parts.domain->size() > kDomainLength)) {
     return false;
   }
-  const size_t dot = rest.find('.');
-  if (dot != std::string_view::npos) {
-    if (!plainNumber(rest.substr(dot + 1))) return false;
-    rest = rest.substr(0, dot);
-  }
-  return plainNumber(rest);
+  // Without a net, "11.1" passes only after an earlier address, and "2:250.10" fails even then.
+  if (!parts.net && (parts.zone || !netFromBefore)) return false;
+  return missingOrPlain(parts.zone) && missingOrPlain(parts.net) && plainNumber(parts.node) &&
+         missingOrPlain(parts.point);
 }
 
 namespace {
+
+// The parts of an address that a text is to show. The node is always shown, while a point of 0 and
+// an empty domain are left out even when asked for.
+struct ShownParts {
+  bool zone = false;
+  bool net = false;
+  bool point = false;
+  bool domain = false;
+};
+
+constexpr ShownParts kEveryPart{true, true, true, true};
 
 // Address texts are put together in a small buffer and appended in one
 // piece: they are written for every destination of every message.
@@ -152,21 +194,24 @@
   size_t used_ = 0;
 };
 
-void appendAddress(std::string& s, const NetAddress& a, bool withZone, bool withPoint,
-                   bool withDomain) {
+void appendAddress(std::string& s, const NetAddress& a, const ShownParts& shown) {
   AddressText t;
-  if (withZone) {
+  if (shown.zone) {
     t.number(a.zone);
     t.put(':');
   }
-  t.number(a.net);
-  t.put('/');
+  // A zone brings the net out even when the net is not asked for, since a zone must be followed by
+  // a net.
+  if (shown.net || shown.zone) {
+    t.number(a.net);
+    t.put('/');
+  }
   t.number(a.node);
-  if (withPoint && a.point != 0) {
+  if (shown.point && a.point != 0) {
     t.put('.');
     t.number(a.point);
   }
-  const bool domain = withDomain && !a.domain.empty();
+  const bool domain = shown.domain && !a.domain.empty();
   // Only the '@' goes through the buffer; the domain, whose length the buffer does not allow for,
   // is appended straight to s.
   if (domain) t.put('@');
@@ -178,33 +223,25 @@
 
 std::string formatAddress(const NetAddress& a, bool withZone, bool withPoint, bool withDomain) {
   std::string s;
-  appendAddress(s, a, withZone, withPoint, withDomain);
+  // The net is always part of this form; only formatRelative may leave it out.
+  const ShownParts shown{withZone, true, withPoint, withDomain};
+  appendAddress(s, a, shown);
   return s;
 }
 
 std::string formatRelative(const NetAddress& previous, const NetAddress& a, bool full) {
   // Without full, a changed zone or domain is ignored: after 1:2/3, the address 2:2/4 gives just
   // "4", with full "2:2/4".
-  if (full && a.domain != previous.domain) return formatAddress(a, true, true, true);
-  AddressText t;
-  const bool zoneChanged = full && a.zone != previous.zone;
-  if (zoneChanged) {
-    t.number(a.zone);
-    t.put(':');
-  }
-  // A new zone brings the net out even when it is unchanged, since a zone must be followed by a
-  // net.
-  if (a.net != previous.net || zoneChanged) {
-    t.number(a.net);
-    t.put('/');
-  }
-  t.number(a.node);
-  if (a.point != 0) {
-    t.put('.');
-    t.number(a.point);
-  }
+  const bool domainChanged = full && a.domain != previous.domain;
+  ShownParts shown;
+  // Nothing carries over into another domain, so a new domain brings the zone out too, and the
+  // zone brings the net.
+  shown.zone = domainChanged || (full && a.zone != previous.zone);
+  shown.net = a.net != previous.net;
+  shown.point = true;
+  shown.domain = domainChanged;
   std::string s;
-  t.appendTo(s);
+  appendAddress(s, a, shown);
   return s;
 }
 
@@ -214,7 +251,7 @@
   static std::string text;
   // All calls share this one string, so they must not overlap.
   text.clear();
-  appendAddress(text, a, true, true, true);
+  appendAddress(text, a, kEveryPart);
   text += after;
   platform::consoleWrite(text);
 }
